In the menu scene the brake lights and the slow speed drift do not fit the rule that keeps the car at its distance from the camera. Once the car has run too far ahead, its brake lights stay lit until it has fallen back past the near limit, even while it is no longer braking. An upward drift can also cancel most of the braking, and a downward drift most of the catching up. The lights should go out soon after the car is back in range, without blinking at the far limit, and the drift should not work against the distance correction.

Two things change carSpeed. update() adds dt when the gap between the body and the camera is below nearGap and subtracts dt when it is above farGap. The routine changeCarSpeed() adds speedChanger * dt every frame, whatever the gap is. Once start() has turned them off, the brake lights are switched only inside the two gap branches: on when the gap exceeds farGap, off when it drops below nearGap. Between the limits neither branch runs, and the present comment says plainly that speed and lights stay as the last correction left them.

For the speed that is reasonable, but for the lights it is wrong. The defaults for nearGap and farGap are 665 and 750, so after a braking spell the car can travel back through 85 units of gap with its lights on although update() no longer slows it. If the drift is positive in that stretch, the car gains speed with its brake lights lit. The lights are meant to show braking, and here they mostly show that braking happened some time ago.

The drift has a related problem. The correction changes the speed by 1 unit per second each second, and the starting drift of -0.8 or a later draw of up to 0.8 in size can point the other way. In the worst case only 0.2 of the correction is left. A car that is too far ahead then hardly slows while its lights claim it is braking, and a car that has fallen back hardly catches up. Both faults have the same cause: the drift and the lights do not take account of what the correction is doing at the moment.

I therefore want one answer to the question of which way the correction pushes, and both the update and the routine should use it. Two small file-local helpers do this. gapAhead measures the distance from carBody, or from carTransform when there is no body, and correctionFor turns a gap into 1, -1 or 0 with the same strict comparisons as today. A gap of exactly nearGap or farGap still gets no correction. Keeping the helpers in the source file means that the class declaration does not have to change.

For the drift, I set its contribution to zero for a frame when its sign is opposite to the correction's. When both point the same way they still add up, and inside the range the drift works as it does now. I considered making the correction stronger instead, but that would also change how hard the car brakes when the drift is helping, which nobody needs. The timer keeps counting while the drift is held back, so the moments of the random draws do not move. The clamp to MIN_SPEED and MAX_SPEED still runs every frame in the routine.

For the lights, the obvious fix is to turn them off as soon as the gap is no longer above farGap. That invites blinking. Just inside the limit a positive drift speeds the car up again, it crosses farGap, brakes, drops back inside and repeats, and if the crossing speed is small the lights flash on and off in quick succession. The wide hysteresis of the present code avoids that, but at the price of lights that stay on across the whole range.

A narrow hysteresis keeps the benefit without the cost. The lights come on above farGap, as now, and once lit they stay on until the gap is below farGap by more than 2.5 percent of the distance between the limits. I use a fraction rather than a fixed number of units because a scene can frame the car closer with other limits, and a fixed margin could then cover much of a small range. The consequence is that the lights may stay lit briefly after braking ends, which is acceptable for a lamp and better than flicker.

Take a car 760 units ahead at speed 10 with speedChanger at 0.5. If it stays beyond farGap for one second, the present lines bring it to about 9.5, because the drift gives back half of the braking; the new lines bring it to about 9. In the opposite case, a car 650 units ahead at speed 8 with speedChanger at -0.8 reaches about 8.2 after one second below nearGap today, and about 9 with the new lines.

For the lights, suppose the gap was 755 and is now 740. Today nothing runs at 740, so stopsOn stays true until the gap is below 665. With the new lines the release point is 750 minus 2.125, which is 747.875, so at 740 the lights go out. At 749 lit lights stay lit, while unlit lights stay dark because 749 is not above farGap.

Some cases need care. Without a camera there is no gap, so the routine treats the correction as zero and the drift applies in full, as it does now. The routine also checks carTransform before measuring, since gapAhead falls back to it. The routine probably sees the car slightly further along than update() did, because it runs after the updates of the frame; at worst that shifts the hold on the drift by a single frame near a limit. update() still calls turnStopsOn only when the state changes, so the light objects are not switched every frame.

A test should place the body and camera at fixed gaps and step frames. It should pin down that the lights come on above farGap, stay on just inside it and go out well before nearGap. It should also check that an opposing drift leaves the full correction on both sides, that a drift in the same direction still adds to it, and that the drift alone changes the speed inside the range and when there is no camera.

@@ -1,6 +1,8 @@
 /*
  * Two forces share carSpeed: update() raises or lowers it by the gap between car and camera, and
- * the routine started in start() adds a slow drift. Both clamp the result to the speed limits.
+ * the routine started in start() adds a slow drift, which is held back while it would work against
+ * that correction. Both clamp the result to the speed limits. The brake lights come on when the
+ * car starts braking and go out soon after it is back in range.
  * update() also turns the wheels and moves the car along world z. Objects not found in start()
  * stay null and their part of the work is skipped.
  */
@@ -18,6 +20,30 @@
 Transform* named(GameObject& root, const char* name) {
     GameObject* o = findNamed(root, name);
     return o ? &o->transform() : nullptr;
+}
+
+// How far inside farGap the car must be before lit brake lights go out, as a fraction of the
+// nearGap..farGap range. Without it they would blink while the gap hovers around farGap.
+constexpr float STOPS_OFF_MARGIN = 0.025f;
+
+// World units along z from the camera to the car's body (to the car itself when it has no body).
+float gapAhead(const MenuWheelMover& m, const Transform& camera) {
+    const Transform* car = m.carBody ? m.carBody : m.carTransform;
+    return car->position().z - camera.position().z;
+}
+
+// Which way the gap pushes the speed: 1 when the car has fallen back, -1 when it has run ahead,
+// 0 in range.
+int correctionFor(const MenuWheelMover& m, float gap) {
+    if (gap < m.nearGap) return 1;
+    if (gap > m.farGap) return -1;
+    return 0;
+}
+
+// Whether the brake lights should be lit at this gap, given whether they are lit now.
+bool stopsWanted(const MenuWheelMover& m, float gap) {
+    if (!m.stopsOn) return gap > m.farGap;
+    return gap >= m.farGap - (m.farGap - m.nearGap) * STOPS_OFF_MARGIN;
 }
 }  // namespace
 
@@ -67,16 +93,11 @@
     spin(wheelRR, -turn);
     if (!carTransform) return;
     if (camera_) {
-        const float gap = (carBody ? carBody : carTransform)->position().z - camera_->position().z;
-        // Between nearGap and farGap neither branch runs, so speed and brake lights stay as the
-        // last correction left them.
-        if (gap < nearGap) {
-            carSpeed += dt;
-            if (stopsOn) turnStopsOn(false);
-        } else if (gap > farGap) {
-            carSpeed -= dt;
-            if (!stopsOn) turnStopsOn(true);
-        }
+        const float gap = gapAhead(*this, *camera_);
+        // Between nearGap and farGap the correction is 0 and only the drift changes the speed.
+        carSpeed += float(correctionFor(*this, gap)) * dt;
+        const bool lit = stopsWanted(*this, gap);
+        if (lit != stopsOn) turnStopsOn(lit);
     }
     carSpeed = std::clamp(carSpeed, MIN_SPEED, MAX_SPEED);
     Vec3 p = carTransform->position();
@@ -87,7 +108,14 @@
 Routine MenuWheelMover::changeCarSpeed() {
     while (true) {
         const float dt = time().deltaTime;
-        carSpeed = std::clamp(carSpeed + speedChanger * dt, MIN_SPEED, MAX_SPEED);
+        // A drift against the correction would cancel up to four fifths of it, so it waits until
+        // the car is back in range. Without a camera there is no correction to work against.
+        const int correction =
+            camera_ && carTransform ? correctionFor(*this, gapAhead(*this, *camera_)) : 0;
+        const bool opposed = speedChanger * float(correction) < 0;
+        const float drift = opposed ? 0.0f : speedChanger;
+        carSpeed = std::clamp(carSpeed + drift * dt, MIN_SPEED, MAX_SPEED);
+        // Counts on while the drift is held back, so the draws keep their times.
         cameraTimer += dt;
         if (cameraTimer > DRIFT_SECONDS) {
             // The sign flips at each draw, so slowing and speeding up alternate: the starting -0.8
